In the text folding tests, the check that folded texts sort like the comparison expects equality whenever either text ends in a combining mark or modifier letter, whatever comes before it. For "Abc" with a trailing diaeresis against "Abd", it would demand that the folded texts be equal, although they differ at the third letter. Such pairs therefore cannot be covered, and the check would accept a folding that lost the difference. A trailing mark should excuse only itself, and the table should include pairs that end in a mark but already differ before it.

The weakness is in how `foldedTextsOrderAlike` arrives at its expectation. It fetches `expected` from the table, asks the lambda `endsInMark` whether `a` or `b` finishes with a character from U+02B0 to U+036F, and sets `expected` to 0 if either one does. The intention is sound: `CmnFoldText` skips marks, while `CmnCompareTextFolded` counts a mark that follows the last letter, so the two may disagree there. But the condition looks only at the last character and never at whether the texts are alike up to that point.

Take `a` = "Abc\u0308", `b` = "Abd" with case sensitivity on. The comparison is decided at the third letter, so the table value is -1. The folded texts are "Abc" and "Abd", and `order` is negative, which the ternary reduces to -1. The present test overwrites the expectation with 0 and would fail on a correct result. Worse, it would pass if the folding wrongly made the two texts equal. The same happens with "Muller\u0308" against "muller" when case counts: the capital M alone puts the first text before the second, yet 0 would be demanded.

The rows that end in a mark today do not expose this. "Muller\u0308" against "Muller", the same pair swapped, and "Herdbook\u0308" against "Herdbook" are alike apart from the mark, so 0 happens to be right for their folded texts. The blanket rule fits these rows and would mislead whoever adds the next one.

One way out is to cut the trailing marks off both texts and pass the rest to `CmnCompareTextFolded` to obtain the expectation. That gives the right answers, but it takes the expected value from one of the functions under test, so an error shared by comparison and folding would cancel out. I prefer a literal result in the table, as the comparison already has. `Case` gets a second result, `expectedFolded`, which defaults to `expected` through a member initializer. Only a row where the two functions really disagree has to spell it out, and the disagreement then shows in the row itself.

With that field, the three rows above carry an explicit 0 as their fifth value. For "Muller\u0308" against "Muller" the comparison is still held to 1 and the folded texts to 0, exactly as now. For "Abc\u0308" against "Abd" the row gives only -1, `expectedFolded` takes the same -1, and the check compares -1 with -1. The lambda and the override have no purpose left, because the test simply fetches the value that applies to it.

The new rows should vary what surrounds the mark. I want the mark on the first text, on the second and on both, a modifier letter (U+02BC) as well as the combining diaeresis, a difference in letter and a difference in case only, and both settings of case sensitivity. A few longer texts with shared beginnings belong there too, since a difference near the end is the one most easily confused with the mark. In each of these rows the first differing letter or digit settles the order, so the result follows from the documented rules. I leave out a text that is a mere beginning of the other and ends in a mark, because that result depends on how the comparison weighs the mark against the remaining letters, which I would rather check first.

`compare_data` has to supply the additional column, since the folded test probably draws its rows from there. Tests that do not fetch `expectedFolded` are unaffected by its presence. The new rows also serve the plain comparison, which is welcome: they pin down that a trailing mark does not outweigh an earlier difference. The row names are built from both texts and the case suffix, so the new pairs need to be distinct from each other and from the existing ones, and they are.

A default member initializer in a struct that is initialized with braces requires C++14, which the project's Qt version probably demands anyway. The reduction of `order` to -1, 0 or 1 stays, because `QString::compare` promises only a sign. Nothing in the library has to change: the folding itself follows its documented rules, and only the test's expectation is too lenient for some pairs and wrong for others.

@@ -39,6 +39,9 @@
     const char16_t* b;
     bool caseSensitive;
     int expected;
+    // The same for the folded texts. A row states it only where the texts are alike except for a mark
+    // after the last letter, which the comparison counts and the folded text no longer has.
+    int expectedFolded = expected;
 };
 
 const Case kCases[] = {
@@ -47,8 +50,8 @@
     {u"Muller", u"muller", false, 0},
     {u"Muller", u"muller", true, -1},
     {u"muller", u"Muller", true, 1},
-    {u"Muller\u0308", u"Muller", false, 1},
-    {u"Muller", u"Muller\u0308", false, -1},
+    {u"Muller\u0308", u"Muller", false, 1, 0},
+    {u"Muller", u"Muller\u0308", false, -1, 0},
     {u"Mu\u0308ller", u"Müller", true, 0},
     {u"\u02BCAlma", u"Alma", true, 0},
     {u"ÀçőĨ", u"AcoI", true, 0},
@@ -79,8 +82,21 @@
     {u"HERDBOOKa", u"herdbookB", true, -1},
     {u"Herd\u0308book", u"Herdbook", true, 0},
     {u"Herdbüok", u"Herdbuok", true, 0},
-    {u"Herdbook\u0308", u"Herdbook", true, 1},
+    {u"Herdbook\u0308", u"Herdbook", true, 1, 0},
     {u"Herdbook", u"Herdbook", true, 0},
+    // A mark after the last letter, but with a difference before it that already decides. The folded
+    // texts lack the mark and still have to keep this order.
+    {u"Abc\u0308", u"Abd", true, -1},
+    {u"Abd", u"Abc\u0308", true, 1},
+    {u"Abd\u0308", u"Abc", true, 1},
+    {u"abd\u0308", u"ABC", false, 1},
+    {u"Abc\u0308", u"Abd\u0308", true, -1},
+    {u"Abc\u02BC", u"Abd", true, -1},
+    {u"Muller\u0308", u"muller", true, -1},
+    {u"muller\u0308", u"Muller", true, 1},
+    {u"Müllet\u0308", u"Muller", false, 1},
+    {u"HERDBOOKa\u0308", u"herdbookB", false, -1},
+    {u"KC12345678\u0308", u"KC12345679", true, -1},
 };
 
 } // namespace
@@ -127,6 +143,7 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("expectedFolded");
     for (const Case& c : kCases) {
         const QString a = QString::fromUtf16(c.a);
         const QString b = QString::fromUtf16(c.b);
@@ -134,7 +151,7 @@
         // first two of the table.
         const QByteArray name = (a + QStringLiteral(" | ") + b + (c.caseSensitive ? QStringLiteral(" | cs") : QString()))
                                     .toUtf8();
-        QTest::newRow(name.constData()) << a << b << c.caseSensitive << c.expected;
+        QTest::newRow(name.constData()) << a << b << c.caseSensitive << c.expected << c.expectedFolded;
     }
 }
 
@@ -200,15 +217,10 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, caseSensitive);
-    QFETCH(int, expected);
-    const auto endsInMark = [](const QString& text) {
-        return !text.isEmpty() && text.back().unicode() >= 0x02B0 && text.back().unicode() <= 0x036F;
-    };
-    if (endsInMark(a) || endsInMark(b))
-        expected = 0;
+    QFETCH(int, expectedFolded);
     // QString::compare promises only the sign, so the result is reduced to -1, 0 or 1 below.
     const int order = QString::compare(CmnFoldText(a, caseSensitive), CmnFoldText(b, caseSensitive));
-    QCOMPARE(order < 0 ? -1 : (order > 0 ? 1 : 0), expected);
+    QCOMPARE(order < 0 ? -1 : (order > 0 ? 1 : 0), expectedFolded);
 }
 
 QTEST_GUILESS_MAIN(TestCmnTextFolding)
